The envelope test converts the same font path to a QString again and again, checks file extensions in two different styles, and repeats its bytes-to-kilobytes arithmetic. Make the memory bound easier to read and keep consistent, with every measured limit staying exactly as it is.

The test body needs the font's path as a QString in four places: as the default for `other`, in the `.hex` check, as the replacement for `FONT`, and when it takes the input's size. Each place calls `QString::fromStdString(font.path)` again. The `.bdf` check avoids the conversion by working on the `std::string` with a length guard and a `substr`, so two checks of the same kind look unrelated. The shift from bytes to kilobytes is also written twice for files, once for `inputKb` and once for `writtenKb`.

I convert the path once, right before `other`, and use that value everywhere below. Both extension checks then become `endsWith`, which the `.hex` check already uses. For the sizes I prefer a small local lambda to a function at namespace scope, because only the bound's arithmetic needs it and it reads best next to that arithmetic. `HeldBytes(font)` keeps its own shift, since it counts bytes in memory and not a file's size.

The results must not move. For a path such as `/tmp/x/empty.bdf`, the present `substr` yields `.bdf` and `keepsItsText` is true; `endsWith(".bdf")` gives true as well. For `/tmp/x/large.hex` both forms give false, so `readKb` is still `inputKb`. An input of 16,776,960 bytes gives 16,383 KB before and after, because the shift still drops the remainder. The two `.bdf` checks differ only for a path that is exactly `.bdf`, which cannot occur here because each font is written inside the test's temporary folder.

One detail to preserve is that the output's size is read only when `c.written` is `Written::Whole`. The conditional stays around the call, so a case that writes no file still counts zero. No new case is needed: the existing `EXPECT_LT` pins the bound, and its terms keep their values.

@@ -60,8 +60,9 @@
     const EnvelopeCase& c = GetParam();
     const std::string where = folder.path().toStdString();
     const LargeFont font = c.make(where);
-    QString other = QString::fromStdString(font.path);
-    if (c.args.contains("OTHER") && QString::fromStdString(font.path).endsWith(".hex"))
+    const QString fontPath = QString::fromStdString(font.path);
+    QString other = fontPath;
+    if (c.args.contains("OTHER") && fontPath.endsWith(".hex"))
         other =
             QString::fromStdString(WriteLargeHex(where + "/other.hex", {65, 1000, 300000}).path);
     const QString tiny = WriteFile(folder, "tiny.hex", "0041:00000000000000000000000000000000\n");
@@ -71,7 +72,7 @@
     const QString out = folder.filePath(c.out);
     QStringList args;
     for (const QString& arg : c.args)
-        args << (arg == "FONT"    ? QString::fromStdString(font.path)
+        args << (arg == "FONT"    ? fontPath
                  : arg == "OTHER" ? other
                  : arg == "OUT"   ? out
                                   : arg);
@@ -79,15 +80,15 @@
     const auto [code, peakKb] = RunMeasured(args, -1, said);
     EXPECT_EQ(code, c.code) << ReadFile(said).left(400).toStdString();
 
-    const long inputKb =
-        static_cast<long>(QFileInfo(QString::fromStdString(font.path)).size() >> 10);
+    const auto sizeKb = [](const QString& path) {
+        return static_cast<long>(QFileInfo(path).size() >> 10);
+    };
+    const long inputKb = sizeKb(fontPath);
     // A BDF font keeps its file's text (moved there, not held again).
-    const bool keepsItsText =
-        font.path.size() > 4 && font.path.substr(font.path.size() - 4) == ".bdf";
+    const bool keepsItsText = fontPath.endsWith(".bdf");
     const long heldKb = static_cast<long>(HeldBytes(font) >> 10) + (keepsItsText ? inputKb : 0);
     const long readKb = keepsItsText ? 0 : inputKb;
-    const long writtenKb =
-        c.written == Written::Whole ? static_cast<long>(QFileInfo(out).size() >> 10) : 0;
+    const long writtenKb = c.written == Written::Whole ? sizeKb(out) : 0;
     EXPECT_LT(peakKb - idleKb, readKb + c.fonts * heldKb + writtenKb + kSlackKb)
         << "input " << inputKb << " KB, font " << heldKb << " KB, written " << writtenKb
         << " KB, idle " << idleKb << " KB";
